Array execution can store wrong dates. When a date parameter holds text in several rows, the rows sent together all receive the date of the last row that converts, with no error.

A statement run under AutoCommit can also leave its own transaction open. This happens when the commit fails, or when the failure is not an EDatabaseError. Later statements then run inside that transaction and are never committed.

Each row must be sent with its own date. A transaction that a statement opens under AutoCommit must not outlive a failed run, and a fired time limit must not leave its cancel pending. Messages and successful runs otherwise stay as they are.

The first problem is in how Executa binds parameter rows. The lambda liga fills one driver::Parametro per marker position, and driver::Parametro holds a pointer to a value, not the value. For most parameters that pointer goes straight into the TOrvParam, which has a separate value for each row. For a date parameter given as text, liga converts the text into convertidos[k] and points there. convertidos is sized once, by ordem.size(), so it has one slot per marker position and none per row.

With a single row this is harmless, because the pointer is used before anything overwrites the slot. In the array branch, all the rows are collected first and then go to the driver in one ExecutaLinhas call. By then, each converted row points at the same slot, and the slot holds whatever was converted last.

Take ArraySize 3 and one dtDate parameter with the texts 05/01/2024, 06/01/2024 and 07/01/2024. Today the three calls to liga write convertidos[0] three times and return three pointers to it, so the driver receives 07/01/2024 three times. The statement succeeds and the affected count looks right, which makes the mistake hard to notice. If each row has its own converted value, the driver receives the 5th, the 6th and the 7th.

Mixed rows matter as well. A row that already holds a TDataHora or a null points at its own value today and is correct. A text that cannot be read as a date also points at its own value, because ConverteValor throws before the assignment. So only rows whose text converts can go wrong, and only when more than one of them is in the batch. Both of the other behaviours must stay, in particular leaving an unreadable text for the engine to judge.

The conversion therefore needs storage that lives as long as the batch and does not move while it grows. A std::vector that grows with push_back would invalidate the earlier pointers when it reallocates, which would replace one silent error with a worse one. A vector of rows times positions would work, but it would reserve a slot for every value even when nothing needs converting. A std::deque fits better: appending at the end leaves references to existing elements valid, and it holds only the values that were really converted.

I put this in a small class, TLigacao, that owns the deque and hands out one row at a time. Its constructor also resolves the marker names to parameters, since the indexes in ordem refer to that list. It is built where the names are resolved today, so a missing parameter still raises the same message, before the check on the row interval and before any transaction starts. Converted values stay in memory until Executa returns, which is a modest cost next to the rows the batch already collects.

The second problem is how the automatic transaction ends. Executa sets autoIniciou when it starts one itself, and under AutoCommit it commits after the block or rolls back in the handler. That handler catches only EDatabaseError. If std::bad_alloc comes out while a large result is being read, the handler is skipped and the transaction stays open. The commit itself is outside the try, so when Commit(false) throws, no rollback follows either.

The consequence goes beyond the failed statement. On the next call con.EmTransacao() is true, so autoIniciou stays false and the commit at the end is skipped. Suppose one UPDATE fails at its commit and a second one then succeeds. The second reports success, but its work sits in the first one's leftover transaction. Connections roll back on close by default, so that work is probably lost later. With the transaction ended at the first failure, the second UPDATE starts and commits its own.

Widening the catch to std::exception would cover part of this, but the commit would still need a second handler with the same rollback. I prefer a scope object, TTransacaoAutomatica. Its constructor applies the present start condition and remembers whether the transaction is its own to end, which is true only if it started one and AutoCommit is on. Confirma commits and then clears that mark. The destructor rolls back while the mark is set, so a failed statement, a failed commit and an unexpected exception take the same path. Errors from that rollback are swallowed, as they are today, so the caller sees the first error. Without AutoCommit, or inside a transaction that was already open, it ends nothing.

The time limit has the same hole. After a timeout the handler drops the watcher and calls DescartaCancelamento, but again only for EDatabaseError. With any other exception, unwinding destroys the watcher and a cancel that has already fired is never discarded, so it could hit the next command on that connection. TLimiteComando keeps the watcher and the connection together. Encerra reads Disparou, removes the watcher, discards the cancel if there was one and reports whether it fired. The destructor calls Encerra for the paths that do not.

The order of cleanup needs care. Today the watcher goes first, then the pending cancel, then the rollback, so the rollback cannot be hit by the statement's own cancel. Declaring the limit after the transaction keeps that order, since destructors run in reverse and the limit also sits in the inner block. The limit still starts after Prepara, so the time it covers does not change, and on success it is closed before the commit, as now.

The handler for EDatabaseError stays, because it words the timeout. It only has to ask Encerra whether the limit fired and then throw "Command timeout expired (" with the milliseconds, or rethrow. That text must not change, since ExecSQL and TryExecSQL look for TIMEOUT EXPIRED in it. An exception of another type keeps its type and text even when the limit has fired; only the cleanup around it is new. The class declarations shown by the headers need no change, because all three helpers can live in unnamed namespaces in this file.

A test for the dates should set ArraySize to at least 3, give a date parameter a different text in each row, run Execute and read the rows back. It should include a null row and a row holding a real TDataHora among the texts. Programs already pass whole row counts to Execute, so this is an ordinary path. A parameter name used twice in the statement is worth a case too, because drivers without numbered markers get one position per occurrence.

For the transaction, a fake driver::Conexao handed over through AdotaConexao is probably the simplest test. Its Commit throws once under AutoCommit, and the test checks that Rollback(false) follows, that the commit's message arrives, and that the next statement starts and commits its own transaction. A second case lets Busca throw std::bad_alloc and expects the same rollback. A third runs with AutoCommit off and expects no rollback from Executa itself, which guards the rule that a transaction kept open for the caller is left alone.

@@ -4,12 +4,14 @@
  * tell when its parameter list or open result is stale. Open and ExecSQL both pass through Traduz,
  * which rewrites the text for the connection's driver and caches it. They then reach Executa,
  * which binds parameters row by row, runs them under an optional timeout watcher, and loads any
- * cursor into the rows. On PostgreSQL, failures roll back to the innermost savepoint scope, or
- * else roll back the transaction.
+ * cursor into the rows. A transaction that Executa starts under AutoCommit ends with the
+ * statement: committed when it succeeds, rolled back when it or its commit fails. On PostgreSQL,
+ * failures roll back to the innermost savepoint scope, or else roll back the transaction.
  */
 #include "data/query.h"
 
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "data/cancel_timer.h"
@@ -29,6 +31,72 @@
 }
 
 bool Contem(const std::string& s, const char* p) { return s.find(p) != std::string::npos; }
+
+// The transaction of one statement. It is started only when none is open and the options ask for
+// one. Under AutoCommit a transaction started here also ends here: Confirma commits it, and
+// leaving the scope without a successful Confirma rolls it back, whatever the exception on its
+// way out. Any other transaction is left as it is.
+class TTransacaoAutomatica {
+ public:
+  TTransacaoAutomatica(driver::Conexao& con, const TOrvTransaction::TOpcoes& opcoes) : con_(con) {
+    if (con_.EmTransacao() || !(opcoes.AutoStart || opcoes.AutoCommit)) return;
+    con_.IniciaTransacao();
+    pendente_ = opcoes.AutoCommit;
+  }
+  ~TTransacaoAutomatica() {
+    if (!pendente_) return;
+    try {
+      con_.Rollback(false);
+    } catch (...) {  // the error already on its way out is the one to report
+    }
+  }
+  TTransacaoAutomatica(const TTransacaoAutomatica&) = delete;
+  TTransacaoAutomatica& operator=(const TTransacaoAutomatica&) = delete;
+
+  void Confirma() {
+    if (!pendente_) return;
+    // A commit that throws leaves pendente_ set, so the destructor still rolls back.
+    con_.Commit(false);
+    pendente_ = false;
+  }
+
+ private:
+  driver::Conexao& con_;
+  bool pendente_ = false;  // started here and still to be ended here
+};
+
+// The time limit of one statement: the watcher, and the cancel it may leave pending on the
+// connection. However the scope ends, a cancel that fired is discarded, so it cannot hit the
+// next command.
+class TLimiteComando {
+ public:
+  explicit TLimiteComando(driver::Conexao& con) : con_(con) {}
+  ~TLimiteComando() {
+    try {
+      Encerra();
+    } catch (...) {
+    }
+  }
+  TLimiteComando(const TLimiteComando&) = delete;
+  TLimiteComando& operator=(const TLimiteComando&) = delete;
+
+  // 0 means no limit.
+  void Inicia(int ms) {
+    if (ms > 0) vigia_ = std::make_unique<TVigiaTempo>(con_, ms);
+  }
+  // Ends the limit and tells whether it had fired. Later calls do nothing and return false.
+  bool Encerra() {
+    if (!vigia_) return false;
+    bool disparou = vigia_->Disparou();
+    vigia_.reset();
+    if (disparou) con_.DescartaCancelamento();
+    return disparou;
+  }
+
+ private:
+  driver::Conexao& con_;
+  std::unique_ptr<TVigiaTempo> vigia_;
+};
 
 // Same-named result columns get a suffix, as the platform did, so FieldByName finds each.
 void NomesUnicos(std::vector<TOrvFieldDef>& defs) {
@@ -162,6 +230,54 @@
   else limiteAtual_ = Base().DriverID == "FB" ? 60000 : 30000;
 }
 
+namespace {
+// Binds parameter rows to the driver's positions. The driver receives pointers: most go straight
+// to the parameter's own value for the row, and converted values are kept here. The rows handed
+// out stay valid together for as long as this object lives, as array execution needs.
+class TLigacao {
+ public:
+  // `ordem` holds, per driver position, an index into `nomes`; every name needs a parameter.
+  TLigacao(TOrvParams& ps, const std::vector<std::string>& nomes, const std::vector<int>& ordem)
+      : ordem_(ordem) {
+    for (const auto& nome : nomes) {
+      TOrvParam* p = ps.FindParam(nome);
+      if (!p) throw EDatabaseError("Parâmetro '" + nome + "' não encontrado");
+      ligados_.push_back(p);
+    }
+  }
+  TLigacao(const TLigacao&) = delete;
+  TLigacao& operator=(const TLigacao&) = delete;
+
+  std::vector<driver::Parametro> Linha(int linha) {
+    std::vector<driver::Parametro> valores;
+    valores.reserve(ordem_.size());
+    for (int i : ordem_) {
+      const TOrvParam& p = *ligados_[i];
+      valores.push_back({p.DataType(), Valor(p, linha)});
+    }
+    return valores;
+  }
+
+ private:
+  // A date given as text to a date parameter is read as the system writes dates (dd/mm/yyyy),
+  // not as each engine would guess.
+  const TOrvValor* Valor(const TOrvParam& p, int linha) {
+    const TOrvValor& v = p.Value(linha);
+    if (!EhDataHora(p.DataType()) || !std::holds_alternative<std::string>(v)) return &v;
+    try {
+      return &convertidos_.emplace_back(ConverteValor(v, p.DataType()));
+    } catch (const EDatabaseError&) {  // not a date: the engine judges the text
+      return &v;
+    }
+  }
+
+  const std::vector<int>& ordem_;
+  std::vector<TOrvParam*> ligados_;
+  // A deque, because appending to it never moves the values already pointed to.
+  std::deque<TOrvValor> convertidos_;
+};
+}  // namespace
+
 void TOrvQuery::Executa(bool cursor, int vezes, int inicio) {
   TOrvDatabase& db = Base();
   driver::Conexao& con = db.Driver();
@@ -175,67 +291,39 @@
   std::string textoDriver = TextoParaDriver(texto, marcadores_, con.MarcadoresNumerados(), ordem);
 
   TOrvParams& ps = Params();
-  std::vector<TOrvParam*> ligados;
-  // Every distinct marker needs a parameter; ligados follows marcadores_.nomes, so the indexes in
-  // ordem point into it.
-  for (const auto& nome : marcadores_.nomes) {
-    TOrvParam* p = ps.FindParam(nome);
-    if (!p) throw EDatabaseError("Parâmetro '" + nome + "' não encontrado");
-    ligados.push_back(p);
-  }
+  // A marker without a parameter fails here, before any transaction is started.
+  TLigacao ligacao(ps, marcadores_.nomes, ordem);
   // With ArraySize 5, inicio 3 and vezes 3, rows 3 to 5 are asked for, and 6 > 5 fails.
   if (inicio < 0 || vezes < 1 || inicio + vezes > ps.ArraySize())
     throw EDatabaseError("Linhas de parâmetros fora do intervalo: " + std::to_string(inicio) + "+" +
                          std::to_string(vezes) + " de " + std::to_string(ps.ArraySize()));
 
-  const auto& opcoes = db.Transaction().Options;
-  bool autoIniciou = false;
-  // A transaction is started here only when none is open, and autoIniciou limits the later commit
-  // or rollback to one this call began.
-  if (!con.EmTransacao() && (opcoes.AutoStart || opcoes.AutoCommit)) {
-    con.IniciaTransacao();
-    autoIniciou = true;
-  }
+  // Declared before the time limit, so that on a failure the limit and its cancel are gone by the
+  // time the rollback runs.
+  TTransacaoAutomatica transacao(con, db.Transaction().Options);
 
   std::vector<TOrvFieldDef> defs;
   std::vector<std::vector<TOrvValor>> linhas;
   linhasAfetadas_ = 0;
   {
-    std::unique_ptr<TVigiaTempo> vigia;
+    TLimiteComando limite(con);
     try {
       auto cmd = con.Prepara(textoDriver);
-      std::vector<driver::Parametro> valores(ordem.size());
-      std::vector<TOrvValor> convertidos(ordem.size());
-      if (limiteAtual_ > 0) vigia = std::make_unique<TVigiaTempo>(con, limiteAtual_);
-      auto liga = [&](int linha) {
-        for (size_t k = 0; k < ordem.size(); ++k) {
-          TOrvParam* p = ligados[ordem[k]];
-          const TOrvValor* v = &p->Value(linha);
-          // A date given as text to a date parameter is read as the system writes dates
-          // (dd/mm/yyyy), not as each engine would guess.
-          if (EhDataHora(p->DataType()) && std::holds_alternative<std::string>(*v)) {
-            try {
-              convertidos[k] = ConverteValor(*v, p->DataType());
-              v = &convertidos[k];
-            } catch (const EDatabaseError&) {  // not a date: the engine judges the text
-            }
-          }
-          valores[k] = {p->DataType(), v};
-        }
-        return valores;
-      };
+      limite.Inicia(limiteAtual_);
       // A single row or a cursor runs once per row and adds up the affected counts. Otherwise all
       // rows go in one ExecutaLinhas call, whose count is the total.
       if (vezes == 1 || cursor) {
         for (int linha = inicio; linha < inicio + vezes; ++linha) {
-          cmd->Executa(liga(linha));
+          cmd->Executa(ligacao.Linha(linha));
           linhasAfetadas_ += cmd->LinhasAfetadas();
         }
       } else {
-        std::vector<std::vector<driver::Parametro>> linhas;
-        linhas.reserve(vezes);
-        for (int linha = inicio; linha < inicio + vezes; ++linha) linhas.push_back(liga(linha));
-        linhasAfetadas_ = cmd->ExecutaLinhas(linhas);
+        // The whole batch is bound before the driver reads any of it.
+        std::vector<std::vector<driver::Parametro>> lote;
+        lote.reserve(vezes);
+        for (int linha = inicio; linha < inicio + vezes; ++linha)
+          lote.push_back(ligacao.Linha(linha));
+        linhasAfetadas_ = cmd->ExecutaLinhas(lote);
       }
       if (cursor) {
         const auto& cols = cmd->Colunas();
@@ -267,30 +355,18 @@
         }
       }
     } catch (const EDatabaseError& e) {
-      // After a timeout the pending cancel is discarded, and a transaction this call auto-started
-      // under AutoCommit is rolled back, ignoring any failure there. The error is then reworded to
-      // name the limit.
-      bool disparou = vigia && vigia->Disparou();
-      vigia.reset();
-      if (disparou) con.DescartaCancelamento();
-      if (autoIniciou && opcoes.AutoCommit) {
-        try {
-          con.Rollback(false);
-        } catch (...) {
-        }
-      }
-      if (disparou)
+      // After a timeout the error is reworded to name the limit. Any other exception passes as it
+      // is; the scopes of limite and transacao clean up in every case.
+      if (limite.Encerra())
         throw EDatabaseError("Command timeout expired (" + std::to_string(limiteAtual_) + " ms). " + e.what());
       throw;
     }
     // The watcher may have fired just as the statement finished; its cancel is still cleared so it
     // cannot hit the next command.
-    if (vigia && vigia->Disparou()) {
-      vigia.reset();
-      con.DescartaCancelamento();
-    }
-  }
-  if (autoIniciou && opcoes.AutoCommit) con.Commit(false);
+    limite.Encerra();
+  }
+  // Commits only a transaction this call started under AutoCommit.
+  transacao.Confirma();
   if (cursor) {
     Carrega(std::move(defs), std::move(linhas));
     // Recording the version lets a later Open with the same text keep this result without running
